The main window builds its menus and tool bars by reading the command tables in row order, yet the table tests say outright that this order does not matter. A row moved to another place, a lost separator, a button on the wrong bar or one key given to two commands can therefore pass them. I want the table tests to state what each menu and each tool bar holds, in order and with separators, to include the expression tool bar, and to reject a key used twice. The program's behaviour stays as it is.

The command set lives in constexpr tables, and the window is built from them: a menu shows its items in the order of their rows in CommandTable, and a tool bar shows its buttons the same way. Row order is therefore something the user sees. A test that reads these tables should treat the order as part of the result.

The present table tests take the opposite view in one place. The loop over CommandTable collects tags, and the comment after it says that both lists are sorted so that table order does not matter. That is right for its own purpose, which is to find a missing or repeated tag against AllTags. It also means that swapping two rows of one menu leaves that test green.

Separators have the same gap. The well-formedness test ends by checking that the Exit row names its separator "fileend", and that is a check on one row. A separator is asked for by any non-null SeparatorBefore, including an empty string, so a row that changes from an empty string to nullptr silently merges two groups of items. It is an easy slip, because the two values look alike in a long initializer.

Tool bars are checked by name, from a list of five: tb_File, tb_Make, tb_Zoom, tb_Select and tb_Macro. ToolBarTable also has tb_DynCalc, the bar above the expression grid, and the list leaves it out. The check just before it asks that each command's Menu is in MenuTable, but these lines ask no matching question about ToolBar. A row could name a bar that has no entry, and its button would have nowhere to go.

I considered comparing the whole CommandTable with a second copy of it, field by field. That would catch everything, but it would repeat every hint and picture number, and a failure would be hard to read. What is missing is the arrangement, so I want the expectation to look like a menu: item names from top to bottom, with a mark where a separator stands.

For that I add ItemsOf, which walks CommandTable, keeps the rows of one MenuId and joins their MenuItem names with blanks, putting "|" before a row whose SeparatorBefore is not null. ButtonsOf does the same for a ToolBarId with the ToolButton names. Returning one string and not a vector keeps the expected values short, and a failing comparison prints two lines that can be compared by eye.

The Object menu is a good example, because its rows are not contiguous in the table: the Transform rows stand between ModeDel and Abort. ItemsOf(MenuId::Object) gives "| m_Undo m_Redo | m_Change m_ModeDel | m_Abort". If somebody moved the Abort row above the Undo row, the sorted tags would still equal AllTags, so the present comparison would pass. The new comparison would get a string that starts with "| m_Abort" and would fail with the menu's name in the message.

The expected rows follow the order of MenuTable and ToolBarTable, and the tests compare the Id at each index as well. MenuTable has to list a parent before its submenus, and the header describes MenuId as the order in which the menus are built, so that order deserves a check too. An ASSERT_EQ on the two sizes comes first. Without it, a shorter table would be read past its end, and a longer one would have entries that nobody compares.

ItemsOf lists only commands. The Object menu also contains the FromScreen, ByParams and Transform submenus, and the View menu contains Size, but those are rows of MenuTable and not of CommandTable. Where the window places a submenu among the items is probably decided by the form, so I leave it out and say so in the comment, in case a reader takes the string for the complete menu.

Keys need one more helper, because Shortcut may hold several keys parted by "; ". Comparing the raw strings would miss a clash with one half of such a list. The Redo row has "Ctrl+Y; Ctrl+Shift+Z", and KeysOf turns it into "Ctrl+Y" and "Ctrl+Shift+Z". An empty Shortcut gives no keys, so the many commands without one do not collide with each other.

Suppose the Undo row were changed by mistake from "Ctrl+Z" to "Ctrl+Y". The present loop checks names, buttons and pictures for duplicates but never looks at keys, so it would not object. With the new set, Undo inserts "Ctrl+Y" first, and the insertion for Redo then returns false and reports the key. The numeric-pad forms "Num++" and "Num+-" contain no semicolon, so they pass through KeysOf whole.

The same loop is the natural place to say that only ShowAll carries a check mark. CommandInfo::Checkable is the last field of every row, a bare true or false at the end of a long line, and comparing it with c.Tag == tag::ShowAll costs one line. It belongs here because a stray check mark is also something that the tables put on the menu.

The rows of captions and shortcuts gain Undo, Redo, the three exports, Print and saving the frozen values. The uniqueness check proves that no key is shared, but it would accept Ctrl+P moved from Print to another command. The explicit rows tie Ctrl+Z, the Redo pair and Ctrl+P to their commands, and the existing loop already checks each row by tag and by name.

The cost is that a new command, or a deliberate rearrangement, has to be written into the expected strings as well. AllTags already imposes that for a new tag, and for a visible change of a menu I consider it the right price. All of this reads constexpr tables without a Program or a desktop, so the tests need no fixture, and every expected string follows directly from the rows as they stand.

@@ -41,6 +41,41 @@
                                  35,  36,  38,  301, 3005, 41,  42,  43,  44,  51,   101,  102,  104,  105,  106,
                                  107, 108, 109, 110, 111,  112, 113, 114, 492, 1001, 1002, 1003, 1004, 1005, 12000,
                                  302, 303, 304, 49,  491,  401, 402, 50,  52,  5,    6,    7,    8};
+
+// The commands of one menu as the window shows them from top to bottom: the item names in table
+// order, parted by blanks, with "|" for a separator. Submenus are not commands and are left out.
+std::string ItemsOf(MenuId menu) {
+  std::string items;
+  for (const CommandInfo& c : CommandTable) {
+    if (c.Menu != menu) continue;
+    // A separator without a name is still a separator; only a null pointer means none.
+    if (c.SeparatorBefore != nullptr) items += "| ";
+    items += std::string(c.MenuItem) + " ";
+  }
+  if (!items.empty()) items.pop_back();
+  return items;
+}
+
+// The buttons of one tool bar from left to right, written the same way.
+std::string ButtonsOf(ToolBarId bar) {
+  std::string buttons;
+  for (const CommandInfo& c : CommandTable)
+    if (c.ToolBar == bar) buttons += std::string(c.ToolButton) + " ";
+  if (!buttons.empty()) buttons.pop_back();
+  return buttons;
+}
+
+// The single keys of a command's Shortcut, which parts several by "; "; none for an empty one.
+std::vector<std::string> KeysOf(const CommandInfo& c) {
+  std::vector<std::string> keys;
+  std::string rest = c.Shortcut;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("; ");
+    keys.push_back(rest.substr(0, end));
+    rest.erase(0, end == std::string::npos ? end : end + 2);
+  }
+  return keys;
+}
 
 // Gives each test one Program wired to a scripted desktop and a 400 × 300 recording canvas.
 class ShellTest : public ::testing::Test {
@@ -63,7 +98,7 @@
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsNames) {
   std::vector<int> tags;
-  std::set<std::string> names, buttons;
+  std::set<std::string> names, buttons, keys;
   std::set<int> buttonImages;
   for (const CommandInfo& c : CommandTable) {
     tags.push_back(c.Tag);
@@ -89,6 +124,10 @@
     // RecentItemCount.
     const bool recent = c.Tag >= FirstRecentTag && c.Tag < FirstRecentTag + RecentItemCount;
     EXPECT_EQ(*c.Caption == '\0', recent) << "only recent items take their caption from the list: " << name;
+    // Each key is compared on its own, so a clash with one key of a list is found too.
+    for (const std::string& key : KeysOf(c))
+      EXPECT_TRUE(keys.insert(key).second) << "key given twice: " << key << " at " << name;
+    EXPECT_EQ(c.Checkable, c.Tag == tag::ShowAll) << "only ShowAll carries a check mark: " << name;
   }
   std::vector<int> expected = AllTags;
   // Both lists are sorted so table order does not matter, while a repeated tag still makes the
@@ -109,7 +148,13 @@
   // Every command must hang in some menu listed in MenuTable.
   for (const CommandInfo& c : CommandTable)
     EXPECT_TRUE(seen.count(c.Menu)) << c.MenuItem;
-  const std::vector<std::string> bars = {"tb_File", "tb_Make", "tb_Zoom", "tb_Select", "tb_Macro"};
+  // Likewise every tool bar a command names must be in ToolBarTable, which lists each bar once.
+  std::set<ToolBarId> listed;
+  for (const ToolBarInfo& t : ToolBarTable)
+    EXPECT_TRUE(listed.insert(t.Id).second) << "tool bar twice: " << t.Name;
+  for (const CommandInfo& c : CommandTable)
+    EXPECT_TRUE(c.ToolBar == ToolBarId::None || listed.count(c.ToolBar) == 1) << c.MenuItem;
+  const std::vector<std::string> bars = {"tb_File", "tb_Make", "tb_Zoom", "tb_Select", "tb_Macro", "tb_DynCalc"};
   for (const std::string& bar : bars) {
     // ASSERT stops at the first tool bar missing from ToolBarTable.
     const auto found = std::find_if(std::begin(ToolBarTable), std::end(ToolBarTable),
@@ -138,6 +183,57 @@
   EXPECT_EQ(FindCommand(tag::CalcFix)->Menu, MenuId::DynCalc);
   // The separator above Exit is the one that shows only with recent documents.
   EXPECT_STREQ(FindCommand(tag::Exit)->SeparatorBefore, "fileend");
+}
+
+TEST(CommandTable, MenusListTheirItemsInOrder) {
+  struct Row {
+    MenuId Menu;
+    const char* Items;
+  };
+  // The rows stand in the order of MenuTable, which is the order the menus are built in.
+  const Row rows[] = {
+      {MenuId::File, "m_NewFile m_Load m_Save m_SaveAs | m_Clipboard m_ExportPng m_ExportSvg m_ExportPdf | m_Print "
+                     "| file1 file2 file3 file4 file5 | m_Exit"},
+      {MenuId::Object, "| m_Undo m_Redo | m_Change m_ModeDel | m_Abort"},
+      {MenuId::FromScreen, "m_ScrPoint m_ScrMiddle m_ScrCross m_ScrSymm | m_ScrLine m_ScrParallel m_ScrPerp "
+                           "m_ScrBisect m_ScrTangent | m_ScrPolyline m_ScrCircle m_ScrPolynom"},
+      {MenuId::ByParams, "m_ParPoint m_ParMiddle m_ParCross m_ParSymm | m_ParLine m_ParParallel m_ParPerp "
+                         "m_ParBisect m_ParTangent | m_ParPolyline m_ParCircle m_ParPolynom | m_ParGraph"},
+      {MenuId::Transform, "m_ObjParam | m_ObjMove m_ObjRot"},
+      {MenuId::View, "m_Animate m_ShowGMT | ShowAll"},
+      {MenuId::Size, "m_ZoomIn m_ZoomOut m_ZoomFit m_ZoomEqu"},
+      {MenuId::Calc, "m_Ugol m_Distance m_MeasureDel | m_Calcul m_Integral m_Derivative | m_CalcRotate"},
+      {MenuId::DynCalc, "m_CalcMake m_CalcEdit m_CalcDel | m_CalcFix m_CalcFixDel m_CalcFixSave"},
+      {MenuId::Macro, "m_MacroMake m_MacroPut"},
+      {MenuId::Service, "m_Setup"},
+      {MenuId::Help, "m_Help | m_About"},
+  };
+  ASSERT_EQ(std::size(rows), std::size(MenuTable));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(MenuTable[i].Id, rows[i].Menu) << MenuTable[i].Name;
+    EXPECT_EQ(ItemsOf(rows[i].Menu), rows[i].Items) << MenuTable[i].Name;
+  }
+}
+
+TEST(CommandTable, ToolBarsHoldTheirButtonsInOrder) {
+  struct Row {
+    ToolBarId Bar;
+    const char* Buttons;
+  };
+  const Row rows[] = {
+      {ToolBarId::File, "k_NewFile k_Load k_Save k_Clipboard k_Undo k_Redo k_Setup k_Help"},
+      {ToolBarId::Make, "k_ScrPoint k_ScrMiddle k_ScrCross k_ScrSymm k_ScrLine k_ScrParallel k_ScrPerp k_ScrBisect "
+                        "k_ScrTangent k_ScrPolyline k_ScrCircle k_ScrPolynom k_ModeDel"},
+      {ToolBarId::Zoom, "k_ZoomIn k_ZoomOut k_ZoomFit k_ZoomEqu k_Animate k_ShowGMT k_ObjMove k_ObjRot k_Abort"},
+      {ToolBarId::Select, "k_Ugol k_Distance k_MeasureDel k_Calcul"},
+      {ToolBarId::Macro, "k_MacroMake k_MacroPut"},
+      {ToolBarId::DynCalc, "k_CalcMake k_CalcEdit k_CalcDel k_CalcFix k_CalcFixDel k_CalcFixSave"},
+  };
+  ASSERT_EQ(std::size(rows), std::size(ToolBarTable));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(ToolBarTable[i].Id, rows[i].Bar) << ToolBarTable[i].Name;
+    EXPECT_EQ(ButtonsOf(rows[i].Bar), rows[i].Buttons) << ToolBarTable[i].Name;
+  }
 }
 
 TEST(CommandTable, KeysCaptionsAndHintsAsGiven) {
@@ -184,6 +280,13 @@
       {27, "m_Change", "Змінити", ""},
       {12, "m_ScrMiddle", "Середня точка", ""},
       {12000, "m_Clipboard", "Область зображення у буфер", ""},
+      {29, "m_Undo", "Скасувати дію", "Ctrl+Z"},
+      {30, "m_Redo", "Повторити дію", "Ctrl+Y; Ctrl+Shift+Z"},
+      {5, "m_ExportPng", "Експорт у PNG...", ""},
+      {6, "m_ExportSvg", "Експорт у SVG...", ""},
+      {7, "m_ExportPdf", "Експорт у PDF...", ""},
+      {8, "m_Print", "&Друк...", "Ctrl+P"},
+      {38, "m_CalcFixSave", "Зберегти зафіксовані значення...", ""},
   };
   // Each row is checked in both directions: by tag, and by menu name back to the same table entry.
   for (const Row& r : rows) {
